Once the faults stop and the board settles, a daemon that ends by itself stays down, and a daemon start that fails is not tried again. The run then waits out the settling time and blames unfinished jobs, or passes with a modem that has no daemon. While the board settles, such daemons should be started again, as a real supervisor would do. A modem that still has no daemon should count as unsettled. A daemon that ends by itself more than three times during settling should be reported as a violation naming the modem.

The settling loop books new events with `books_->take`, asks the ledger what is owed, then looks at the job lists. It does not call `supervise()`, and nothing in it looks at whether the daemons still run. `supervise()` is the function that finds a daemon that ended by itself, marks its modem stopped and starts it again. Its calls are probably confined to the stepping phase, so from the moment settling begins the simulated board has no supervisor.

Settling is also when a daemon may well end without an order. Modems have just been plugged in again and SIMs put back, and the comment on `settle_simulated_s` allows for the patience with a lost modem and for a reset. Suppose the daemon of modem 2 ends in the second round while a job is owed. Today every later round finds the same debt, because nobody is left to pay it, and the loop runs until 2600 simulated seconds have passed. The result blames the job and says nothing of the missing daemon. If nothing is owed and the storages are empty, the loop accepts the board as settled even though modem 2 has no daemon.

The smallest sound remedy is to call `supervise()` from the loop. The order matters: events are booked first, so that the ledger can usually read of an end before the new start. I keep that order by supervising straight after `take`. Writing a second restart routine for settling would duplicate the rule that the stopped mark must come before `start()`, and `supervise()` already gets that right.

Restarting alone would hide a different failure, a daemon that keeps ending on a quiet board. For that I need to know which daemons had ended, so `supervise()` returns their modem indices. A caller that has no use for them can ignore the result. `settle()` counts the ends per modem and reports once, when the count reaches `settle_ends_allowed + 1`. With the allowance at 3, ends one to three only bring a restart, and the fourth gives "modem 2: the daemon ended by itself 4 times after the faults stopped". A fifth end adds no second violation, because the test is for equality. I do not treat the first end as a violation, since a daemon may give up on a modem that was lost just before the faults stopped.

A failed start needs its own handling. `supervise()` skips a modem whose `stopped` flag is set, and rightly so during the steps, where such a modem may be waiting for a planned restart. During settling no start is waiting any more, so a flag that is still set means that the start failed. `retry_starts()` therefore calls `start()` for every modem, which does nothing for those not marked stopped, and returns a description of the first modem still down. Making `supervise()` itself retry would risk cutting short the planned downtimes of the steps.

That description becomes the last candidate for `owed`, after the ledger and the job lists. If modem 3 cannot be started and nothing else is outstanding, `owed` is "a daemon for modem 3". The loop then goes on instead of accepting the board, and the debt is reported if it lasts until the deadline. A job that is still owed keeps its place in front, so the existing descriptions win when both apply.

No random draw is involved, so what a seed means does not change. A seed whose daemons stay up through settling sees no extra start. There is one limit: the loop may finish soon after a restart if nothing is owed, so a daemon that keeps ending is reported only when settling lasts long enough for its fourth end. I also still have to check how the ledger judges an unordered end, since it may already report one with a bad exit status.

A test should use a daemon binary that ends by itself once during settling and expect it to be started again. A second one should end every time while a job stays owed, and expect exactly one violation naming the modem and 4 ends. A third should make a start fail once and expect the run to recover in a later attempt.

@@ -23,6 +23,9 @@
 // seconds.
 constexpr double settle_simulated_s = 2600; // a sweep, the patience with a lost modem, a reset
 constexpr double stop_timeout_s = 20;
+// Ends of one daemon by itself that settle() takes without complaint: it may give up on a modem
+// that was lost just before the faults stopped. One more is a violation.
+constexpr int settle_ends_allowed = 3;
 constexpr const char *decoy_lines[] = {
     "OK",
     "ERROR",
@@ -92,8 +95,12 @@
     void later(int steps, std::function<void()> act);
     void stop(int modem, int signo);
     void start(int modem);
-    // As the board's supervisor: a daemon that ended by itself is started again.
-    void supervise();
+    // As the board's supervisor: a daemon that ended by itself is started again. Returns the
+    // modems whose daemon had ended.
+    std::vector<int> supervise();
+    // For settle(), when no start is waiting any more: tries again each start that failed.
+    // Returns "" when every modem has its daemon, else the first modem without one.
+    std::string retry_starts();
     void control(int modem, const std::string &line);
     int ready_modem();
     bool calm(int modem) const;
@@ -426,8 +433,9 @@
     m.stopped = !app_->start_daemon(modem);
 }
 
-void run::supervise()
-{
+std::vector<int> run::supervise()
+{
+    std::vector<int> ended;
     for (int m = 0; m < out_.modems; ++m) {
         modem_state &s = modems_[static_cast<size_t>(m)];
         if (!s.stopped && !app_->daemon_running(m)) {
@@ -436,8 +444,22 @@
             // the start waits for the replug.
             s.stopped = true;
             start(m);
-        }
-    }
+            ended.push_back(m);
+        }
+    }
+    return ended;
+}
+
+std::string run::retry_starts()
+{
+    std::string down;
+    for (int m = 0; m < out_.modems; ++m) {
+        start(m); // does nothing for a modem that is not marked stopped
+        if (down.empty() && modems_[static_cast<size_t>(m)].stopped) {
+            down = "a daemon for modem " + std::to_string(m);
+        }
+    }
+    return down;
 }
 
 void run::restart()
@@ -577,16 +599,29 @@
         modems_[static_cast<size_t>(m)].faults = false;
         start(m);
     }
-    // Until nothing is owed and the storages are empty: a message stored while no daemon
-    // listened waits for a sweep.
+    // Until nothing is owed, every modem has its daemon and the storages are empty: a message
+    // stored while no daemon listened waits for a sweep.
     double deadline = app_->elapsed_s() + settle_simulated_s / set_.time_scale;
     std::string owed;
     std::vector<std::string> stored;
+    std::vector<int> ends(static_cast<size_t>(out_.modems), 0);
     while (app_->elapsed_s() < deadline) {
+        // The events are booked before a daemon is started again, as after each step.
         check(books_->take(*app_));
+        for (int m : supervise()) {
+            int count = ++ends[static_cast<size_t>(m)];
+            if (count == settle_ends_allowed + 1) { // reported once
+                check({"modem " + std::to_string(m) + ": the daemon ended by itself " +
+                       std::to_string(count) + " times after the faults stopped"});
+            }
+        }
+        std::string down = retry_starts();
         owed = books_->owed();
         if (owed.empty()) {
             owed = listed_jobs(); // jobs without an identifier are owed nothing else
+        }
+        if (owed.empty()) {
+            owed = down;
         }
         // Asking the modems costs a command and a wait for each, so it happens only once nothing
         // is owed. Until then the last answer is kept.
